Saving over an existing regular file puts a new file in its place that takes over the old file's permissions and, where allowed, its group or owner, but not its user extended attributes (the `user.*` ones). A comment, tag or checksum that someone attached to the file silently disappears on the next store, although writing the file directly would have left it there. A replaced file should keep these attributes, whether the writer starts empty or from a copy. An attribute that cannot be read or set must not make a store fail that succeeds today.

When a target exists, `setUp` gives the new file the old group, and the old owner when the caller is the superuser. It then applies `info.st_mode & 07777` with `fchmod` and, if `copying` is true, copies the bytes with `copyAll`. Nothing in that sequence touches extended attributes. They belong to the inode, and the new file is a different inode, so anything stored under `user.*` stays with the old file and goes away with it.

Take a target with `user.comment` set to `draft`. Today its replacement has the right mode and group but no `user.comment`, with `Start::Empty` and with a copying start alike, because `copyAll` moves only file contents. With the new code the attribute list of the old file is `user.comment` plus its zero byte, 13 bytes in all. The loop reads the 5-byte value and sets it on the new file, so the replacement has `user.comment` equal to `draft` under either start.

The call therefore has to sit outside the `if (copying)` block. An empty start says something about the contents, not about what the user attached to the file, and the mode is already carried over in both cases. The image writers and the dumps all finish through `Commit`, so they get the behaviour without any change of their own.

The source descriptor is already there. `old` is opened on the target whenever it exists, with `O_RDWR` for a copy and `O_WRONLY` otherwise. A write-only descriptor is good enough, since Linux checks the inode's permissions for `fgetxattr` on a `user.*` name, not the mode the descriptor was opened with. The comment above `old` gives the refusal of unwritable files as the reason for opening it, so it should mention this second use. If the target is missing, `old` holds no descriptor, and listing attributes on it would simply fail and leave nothing to do.

I restrict the transfer to the `user.` namespace. The `system.` names include access control lists, which interact with the mode that `fchmod` has just set, and the `security.` names are governed by system policy. If the list holds `security.selinux` and `user.comment`, 30 bytes with both terminators, the first name is skipped and the second is copied. Matching with `rfind(kUserNamespace, 0)` accepts the prefix only at the start of the name.

Failure handling is the main decision. Returning an errno value, as `copyAll` does, would make a store fail on a filesystem that rejects these attributes, although the same store works today. Losing a tag is much less serious than refusing to save the file. So `copyUserAttributes` returns nothing, much as `syncFolder` ignores the result of its `fsync`. If the list cannot be read it returns at once, and if one value cannot be read it goes on to the next name. The result of `fsetxattr` is ignored as well.

The call goes after `fchmod` rather than before it. The new file is created with a general default mode, so copying attributes earlier could briefly expose values from a target whose mode is 0600. The cost is a narrow case: if the old mode denies its owner write access, an ordinary caller who now owns the new file cannot set attributes on it, and they are dropped as they are today. I prefer that to a moment of wider access.

Both `flistxattr` and `fgetxattr` report the needed size when given a zero-sized buffer, and fail with `ERANGE` if the data has outgrown the buffer by the second call. One small template, `readSized`, serves both, so the retry logic exists once. It tries at most 8 times, which stops a file that keeps changing from holding up the store. A size of zero returns early: for the list it means there are no attributes, and for a value it means the attribute exists but is empty. An empty value is still passed to `fsetxattr` with size 0, which creates an empty attribute instead of skipping it.

The new code needs `<sys/xattr.h>` and `<vector>`. The first is a system header like the ones already included next to it. The flush during `Commit` is probably enough to make the attributes durable too, since `fsync` covers an inode's metadata, but I still have to check that it runs on this same file.

A test should set `user.comment` on a target, replace it once with `Start::Empty` and once with `Start::TargetCopy`, and check the value after each `Commit`. An attribute with an empty value deserves its own check, as does a target without attributes, which must still commit normally. Not every filesystem accepts `user.*` names, so the test should first try to set one on its own file and skip the attribute checks if that fails.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "platform/file_descriptor.h"
 
@@ -23,6 +25,11 @@
 // Leaves room for the dot, the tag and ".part" within a 255-byte name.
 constexpr std::size_t kMostNameBytes = 200;
 constexpr std::size_t kCopyPieceBytes = 32768;
+// The extended attributes that users and programs give a file; the other
+// namespaces belong to the system.
+constexpr char kUserNamespace[] = "user.";
+// Attributes may grow between asking for their size and reading them.
+constexpr int kAttributeAttempts = 8;
 
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -85,6 +92,48 @@
             if (put <= 0) return put < 0 ? errno : EIO;
             done += put;
         }
+    }
+}
+
+// Fills data through read(buffer, size), which returns the size it needs when
+// given no buffer and fails with ERANGE when the buffer is too small. False
+// when nothing could be read.
+template <typename Read>
+bool readSized(Read read, std::vector<char>& data) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        size = read(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives to the user extended attributes of from. One that cannot be read or
+// set is left out: losing it is no reason to refuse the store.
+void copyUserAttributes(int from, int to) {
+    auto list = [from](char* buffer, std::size_t size) {
+        return ::flistxattr(from, buffer, size);
+    };
+    std::vector<char> names;
+    if (!readSized(list, names)) return;
+    std::vector<char> value;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.rfind(kUserNamespace, 0) != 0) continue;
+        auto get = [from, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (!readSized(get, value)) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
     }
 }
 
@@ -122,7 +171,8 @@
 
     const bool copying = exists && start != Start::Empty;
     // Opening the old file first refuses one the caller may not write, as
-    // writing it directly would.
+    // writing it directly would. Its attributes are read through it as well,
+    // for which write access alone is enough.
     FileDescriptor old = exists ? FileDescriptor(target, (copying ? O_RDWR : O_WRONLY) | O_NOCTTY)
                                 : FileDescriptor();
     if (exists && !old) return fail(errno);
@@ -135,6 +185,8 @@
         superuser)
         return fail(errno);
     if (::fchmod(fd_, info.st_mode & 07777) != 0) return fail(errno);
+    // Only now, so that nobody reads them whom the old mode kept out.
+    copyUserAttributes(old.get(), fd_);
     if (copying) {
         if (int error = copyAll(old.get(), fd_)) return fail(error);
     }
